The start-up selection steps are tested on hand-picked cases, so a size, colour depth or device row that no case asks for could stop resolving unnoticed. The ValidPlatform cases also compare only the four device fields, so a lost flag or orientation would go unseen. Please have the tests look up every size row, every depth row and every device row other than "-Disabled-". They should also confirm that ReadSelectParams and ValidPlatform leave the flags and orientation alone, and that SaveSelectParams writes each of the three flags under its own key. Existing checks must stay.

A SELECT_PLATFORM record goes through several steps that change it in place, and the tests probe those steps with tables of chosen cases. That works well for odd situations such as a missing device or a row outside its table. It works less well as proof that the ordinary rows resolve, because a row is covered only if somebody thought to write a case for it. The tables themselves are declared with fixed counts, so the tests can visit their rows directly.

The ValidPlatform loop has a second weakness. It starts from DefaultSelection, sets the renderer, audio, input and network rows from the case, and afterwards compares exactly those four fields. The record also holds the ask, full screen and desktop flags and an orientation, and the loop says nothing about them. DefaultSelection zeroes the record and leaves these fields at zero, so adding comparisons alone would not help much: a step that clears a flag turns 0 into 0.

So the starting record matters as much as the comparison. I want a selection equal to the default except that the three flags are 1 and the orientation is ORIENTATION_LANDSCAPE_PLUS_90, which is 3. MarkedSelection builds it, and ExpectMarksKept checks those four fields and attaches a label to any failure. Keeping the two helpers next to each other makes it easy to see that the values set are the values checked.

Changing DefaultSelection itself would be shorter, but I reject it. Its comment describes it as what the host starts from, and other tests probably depend on its flags being off. A separate helper built on top of it leaves their input as it is. Comparing the whole record with memcmp is another option, but it would report only that some byte differs, whereas separate field comparisons name the field that changed.

With the marked record, the existing ValidPlatform loop needs little: it starts from MarkedSelection and calls ExpectMarksKept after its four comparisons. Suppose the function wrongly cleared m_bFullScreen. At present the case begins with 0, ends with 0, and no expectation looks at the field. In the new form it begins with 1, and the check for 1 fails under the case's name. This covers the failing cases too, since the loop compares fields whatever the result is.

For ReadSelectParams I add a test that combines each size row with each depth row. There are 11 size rows and 2 depth rows, which gives 22 selections. The width, height and bit count come straight from REZOLUTION_TAB and COLOR_DEPTH_TAB, so a row added later is covered without a new case. The existing case table remains useful for values that have no row, which a walk over the tables can never produce.

The start rows need care. The function keeps the old row when nothing matches, so a test that started on the right row would pass even if the lookup did nothing. I therefore start on the following row and wrap at the end of the table. Size row 10 starts from row 0, and depth row 0 starts from row 1. If the lookup missed size row 10, the record would still hold 0, and the label of row 0 would be compared with the label of row 10.

I compare the size found by its label rather than by its row number. The function promises the row of a given size, and the label states that size. Before indexing the table with the result, the test asserts that the row is below REZOLUTION_TAB_COUNT, because a wild value must not cause a read outside the array. The depth is compared by row number, which is simple enough with two rows.

For ValidPlatform a second test walks the four device tables. Each table entry holds a pointer to the member that carries its row, so one loop serves renderer, audio, input and network instead of four near copies. The renderer table starts at row 0. The other three start at row 1, because their row 0 is "-Disabled-", which needs no device and stays as it is. That makes 7 renderer rows, 3 audio rows, 2 input rows and 1 network row.

An index must not be mistaken for an unconverted row. If the wanted device stood at index 1, asking for audio row 1 would give 1 whether or not the conversion ran. I therefore place RENDERER_TAB_COUNT devices with a name that matches nothing at the front of the list. The wanted device then has index 7, and the largest row in any of the four tables is 6. An OpenGL ES device follows at index 8, because a renderer is always required.

Two examples show the expected values. For audio row 3 the record starts with renderer row 4 and audio row 3, and it should end with renderer 8, audio 7, and input and network still 0. For renderer row 4 the wanted device is itself named "OpenGLES 1.1", so the list holds that name at 7 and at 8, and the first match gives 7. I write the renderer's expected value first and the tested field's second, so the renderer table needs no special branch.

SaveSelectParams has a different gap. It writes three boolean flags, and in any single record at least two of them must be equal. If the keys of those two were swapped, the recorded text would be identical, and the comparison of parameters.writes with the expected list would still pass. One record therefore cannot prove that each flag goes under its own key, whichever values it holds.

The new test saves three records with exactly one flag on in each. When only the ask flag is on, the first write must be "WORLD ASK_ME_ON_START true" and the full screen and desktop writes must say false. A swap of any two keys would move the word true to another line in at least one round. Width, height and depth stay at 320, 480 and 32, and the full list is compared, so the number and order of the writes are checked again here.

No check is removed or relaxed, and no new include is needed, because strings, vectors and the orientation values are already available. The new expectations rest on documented behaviour: which fields each step sets, that the first device of the same name wins, and that disabled rows stay. The opening comment says how the cases are built, so it should also mention the two tests that walk the tables. It keeps its remark about the last test, which still runs the embedded settings.

@@ -4,8 +4,9 @@
  * size and colour depth rows, ValidPlatform replaces table rows with indexes into the enumerated
  * devices, and SaveSelectParams writes the settings out. Because ValidPlatform overwrites its
  * fields in place, rows and indexes must not be mixed up afterwards. Most cases start from
- * DefaultSelection and change only the fields they need; the last test runs the whole sequence on
- * the embedded settings.
+ * DefaultSelection and change only the fields they need. Two tests look up every size, depth and
+ * device row except the disabled ones, and the last test runs the whole sequence on the embedded
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   select.m_bColorDepth = 32;
   select.m_wColorDepth = COLOR_DEPTH_ROW_DEFAULT;
   return select;
+}
+
+// The default selection with every flag on and the screen turned, so that a step which clears one
+// of these fields shows up.
+SELECT_PLATFORM MarkedSelection() {
+  SELECT_PLATFORM select = DefaultSelection();
+  select.m_bAskMeOnStart = 1;
+  select.m_bFullScreen = 1;
+  select.m_bDesktop = 1;
+  select.m_eOrientation = ORIENTATION_LANDSCAPE_PLUS_90;
+  return select;
+}
+
+// Checks the fields in which MarkedSelection differs from the default.
+void ExpectMarksKept(const SELECT_PLATFORM& select, const char* label) {
+  EXPECT_EQ(select.m_bAskMeOnStart, 1) << label;
+  EXPECT_EQ(select.m_bFullScreen, 1) << label;
+  EXPECT_EQ(select.m_bDesktop, 1) << label;
+  EXPECT_EQ(select.m_eOrientation, ORIENTATION_LANDSCAPE_PLUS_90) << label;
 }
 
 TEST(PlatformSelectTest, TablesHoldTheKnownDevices) {
@@ -121,6 +141,27 @@
     EXPECT_EQ(select.m_wWidth, c.width);
     EXPECT_EQ(select.m_wHeight, c.height);
     EXPECT_EQ(select.m_bColorDepth, c.depth);
+  }
+}
+
+// Combines each size row with each depth row. The selection always starts on the following rows, so
+// a row left over from the start cannot pass for one that was found.
+TEST(PlatformSelectTest, ReadSelectParamsFindsEveryTableRow) {
+  for (uint16_t row = 0; row < REZOLUTION_TAB_COUNT; ++row) {
+    for (uint16_t depthRow = 0; depthRow < COLOR_DEPTH_TAB_COUNT; ++depthRow) {
+      const REZOLUTION_ROW& size = REZOLUTION_TAB[row];
+      SELECT_PLATFORM select = MarkedSelection();
+      select.m_wWidth = size.m_wWidth;
+      select.m_wHeight = size.m_wHeight;
+      select.m_bColorDepth = static_cast<uint8_t>(COLOR_DEPTH_TAB[depthRow].m_dwBits);
+      select.m_wRezolution = static_cast<uint16_t>((row + 1) % REZOLUTION_TAB_COUNT);
+      select.m_wColorDepth = static_cast<uint16_t>((depthRow + 1) % COLOR_DEPTH_TAB_COUNT);
+      EXPECT_EQ(ReadSelectParams(&select, nullptr, nullptr), RESULT_OK);
+      ASSERT_LT(select.m_wRezolution, REZOLUTION_TAB_COUNT) << size.m_szName;
+      EXPECT_STREQ(REZOLUTION_TAB[select.m_wRezolution].m_szName, size.m_szName);
+      EXPECT_EQ(select.m_wColorDepth, depthRow) << size.m_szName;
+      ExpectMarksKept(select, size.m_szName);
+    }
   }
 }
 
@@ -163,7 +204,7 @@
     // fail without a device being read.
     std::vector<ENUM_DEVICE> devices;
     for (const char* name : c.devices) devices.push_back(Device(name));
-    SELECT_PLATFORM select = DefaultSelection();
+    SELECT_PLATFORM select = MarkedSelection();
     select.m_wRenderer = c.renderer;
     select.m_wAudio = c.audio;
     select.m_wInput = c.input;
@@ -176,6 +217,44 @@
     EXPECT_EQ(select.m_wAudio, c.audioAfter) << c.name;
     EXPECT_EQ(select.m_wInput, c.inputAfter) << c.name;
     EXPECT_EQ(select.m_wNetwork, c.networkAfter) << c.name;
+    ExpectMarksKept(select, c.name);
+  }
+}
+
+// The devices at the front of the list match nothing and are as many as the longest table has rows.
+// The index of the wanted device is therefore no valid row, and an unconverted row cannot pass.
+TEST(PlatformSelectTest, ValidPlatformFindsEveryTableRow) {
+  struct Table {
+    const DEVICE_ROW* rows;
+    uint16_t firstRow, count;
+    uint16_t SELECT_PLATFORM::*field;
+  };
+  // Audio, input and network start at row 1, because their row 0 means disabled.
+  const Table tables[] = {{RENDERER_TAB, 0, RENDERER_TAB_COUNT, &SELECT_PLATFORM::m_wRenderer},
+                          {AUDIO_TAB, 1, AUDIO_TAB_COUNT, &SELECT_PLATFORM::m_wAudio},
+                          {INPUT_TAB, 1, INPUT_TAB_COUNT, &SELECT_PLATFORM::m_wInput},
+                          {NETWORK_TAB, 1, NETWORK_TAB_COUNT, &SELECT_PLATFORM::m_wNetwork}};
+  for (const Table& table : tables) {
+    for (uint16_t row = table.firstRow; row < table.count; ++row) {
+      const char* const name = table.rows[row].m_szName;
+      std::vector<ENUM_DEVICE> devices(RENDERER_TAB_COUNT, Device("No such device"));
+      devices.push_back(Device(name));
+      devices.push_back(Device("OpenGLES 1.1"));
+      SELECT_PLATFORM select = MarkedSelection();
+      select.*table.field = row;
+      // The renderer is the last device, unless the renderer is the field under test.
+      SELECT_PLATFORM expected = select;
+      expected.m_wRenderer = RENDERER_TAB_COUNT + 1;
+      expected.*table.field = RENDERER_TAB_COUNT;
+      EXPECT_EQ(ValidPlatform(&select, devices.data(), static_cast<uint32_t>(devices.size())),
+                RESULT_OK)
+          << name;
+      EXPECT_EQ(select.m_wRenderer, expected.m_wRenderer) << name;
+      EXPECT_EQ(select.m_wAudio, expected.m_wAudio) << name;
+      EXPECT_EQ(select.m_wInput, expected.m_wInput) << name;
+      EXPECT_EQ(select.m_wNetwork, expected.m_wNetwork) << name;
+      ExpectMarksKept(select, name);
+    }
   }
 }
 
@@ -225,6 +304,24 @@
   // Vector equality also fixes the number and order of the writes, so an extra, missing or moved
   // setting fails.
   EXPECT_EQ(parameters.writes, expected);
+}
+
+// One flag is on at a time, so a flag written under the key of another one fails.
+TEST(PlatformSelectTest, SaveSelectParamsKeepsTheFlagsApart) {
+  for (int on = 0; on < 3; ++on) {
+    SELECT_PLATFORM select = DefaultSelection();
+    select.m_bAskMeOnStart = on == 0;
+    select.m_bFullScreen = on == 1;
+    select.m_bDesktop = on == 2;
+    RecordingParameters parameters;
+    EXPECT_EQ(SaveSelectParams(&select, &parameters, nullptr), RESULT_OK);
+    const std::vector<std::string> expected = {
+        std::string("WORLD ASK_ME_ON_START ") + (on == 0 ? "true" : "false"),
+        "WORLD WIDTH 320", "WORLD HEIGHT 480", "WORLD COLOR_DEPTH 32",
+        std::string("WORLD FULLSCREEN ") + (on == 1 ? "true" : "false"),
+        std::string("WORLD DESKTOP_ENABLE ") + (on == 2 ? "true" : "false")};
+    EXPECT_EQ(parameters.writes, expected);
+  }
 }
 
 // The host's sequence over the embedded engine settings and the one OpenGL ES device.
